The file named by FLASHPAD_KEY_FILE is not always read by its documented rules. A comment longer than the line buffer makes a valid file fail, as does the UTF-8 byte order mark that some Windows editors write. In the other direction, a file that opens but cannot be read loads as plain defaults, and text after a NUL byte on a settings line is ignored.

Accept comments of any length and a leading byte order mark. Report failure when reading fails or a settings line contains a NUL byte. A failed load must still leave the complete defaults. The three settings keep their syntax.

Secrets_Load starts from the defaults, opens the file named by the environment variable and reads it with fgets into a buffer of 256 bytes. Whatever fgets returns is treated as one line: leading white space is skipped, blank lines and '#' lines are ignored, and the rest must start with K1=, K2= or IV2=. The comments in os.h promise that a named file which cannot be read, or which has a malformed line, makes the load fail. The loop breaks that promise in some cases and is too strict in others.

The strict case comes from the buffer size. With 256 bytes, fgets returns at most 255 characters, and the remainder of a longer line arrives on the next call as if it were a new line. Take a comment made of '#' and 299 letters x. The first call returns 255 characters starting with '#', which are skipped. The second returns the remaining 45 letters and the newline, which match no setting, so ok becomes false and the result is -1. The remainder could even start with a valid setting and be applied, although it belongs to a comment.

The lenient case comes from how the loop ends. fgets returns a null pointer both at the end of the file and on a read error, and nothing asks which one happened. On Linux a directory can usually be opened with fopen for reading, and the first read then fails. The loop body never runs, ok stays true, and Secrets_Load returns 0 with the defaults in place. The user named a settings source, and the tool carries on as if it had been empty.

NUL bytes cause a similar problem, because the parser works on C strings. A line whose first byte is NUL satisfies *p == 0 and counts as blank, whatever follows it. A NUL after 32 valid hex digits of K1 ends the string for strlen, so any trailing bytes are dropped without complaint. A file saved as big-endian UTF-16 without a mark has a zero byte in front of each ASCII character, so its short lines all look blank and the defaults are used.

A larger buffer would only move the limit for comments, and it would do nothing for read errors or NUL bytes. I prefer to read the complete text into a std::string first and then take lines from it through std::string_view. The views carry their own length, so a NUL is an ordinary character that fits neither a setting name nor a hex digit. The header also declares OS_ReadFile, but I keep OS_FOpen and a plain fread loop. That way I make no assumption about how OS_ReadFile treats an empty file or a source that cannot seek, such as a pipe.

Reading and parsing then become separate steps. ReadText appends blocks until fread returns zero and reports whether ferror is clear. NextLine removes one line from the front of the remaining text and trims white space at both ends, which also handles a carriage return before the newline. ParseSecretLine accepts a blank line, a comment or one of the three settings, and refuses everything else. Since trimming now happens in NextLine, ParseHexField can require the exact length straight away.

The byte order mark is three bytes, EF BB BF, at the very start of the text. Today a file that begins with them followed by a correct K1 line returns -1, because EF is not white space there and no prefix matches. With the mark removed once before the first line is taken, the same file loads that K1. I do not remove it anywhere else, so the same bytes at the start of a later settings line still make that line malformed.

The accepted syntax should otherwise stay as it is. Splitting at the first '=' and comparing the name exactly means that "K1 =" with a space before the sign is still refused, because the name would then be "K1" plus a space. A space after the sign is refused as well, since it becomes part of the value and breaks the length test. Repeated settings still take effect in order, so the last one wins. An empty file still returns 0 with the defaults.

The failure guarantee also has to hold. Settings still go into the local copy s, and *out is assigned from s only after ok has been tested. A read error after some good lines therefore leaves the defaults, because no line is parsed when ReadText returns false. The stream can be closed as soon as the text is in memory, which keeps a single fclose for success and failure. Holding the complete file in memory is no concern for a few short lines of settings.

Both the key file commands and the download command treat a non-zero result as a failure, so they need no change. The visible difference is that some files that fail today will load, while a failed read or a NUL on a settings line will stop the command. A NUL inside a comment remains harmless, because ParseSecretLine returns as soon as it sees '#'.

Tests should cover a 300-character comment followed by a valid K1 line, expecting 0 and the new K1. They should also cover a leading mark before a setting, a settings line that starts with a NUL, and a valid K1 value followed by a NUL and more text. The last two should return -1 and leave all three fields at their defaults, even when a good setting comes first. Naming a directory is a handy check for the read error on Linux, while on Windows the open itself probably fails, with the same -1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os.h"
 
@@ -17,12 +18,8 @@
 }
 
 // "<hex>" of exactly n bytes into out.
-static bool ParseHexField(const char *text, size_t n, uint8_t *out) {
-    size_t len = strlen(text);
-    // fgets keeps the line ending, so trailing white space goes before the exact length test.
-    while (len && isspace(uint8_t(text[len - 1])))
-        len--;
-    if (len != 2 * n) return false;
+static bool ParseHexField(std::string_view text, size_t n, uint8_t *out) {
+    if (text.size() != 2 * n) return false;
     for (size_t i = 0; i < 2 * n; i++) {
         if (!isxdigit(uint8_t(text[i]))) return false;
     }
@@ -31,6 +28,41 @@
         out[i] = uint8_t(strtoul(pair, nullptr, 16));
     }
     return true;
+}
+
+// Everything left in f into text. False when reading stops on an error rather than at the end.
+static bool ReadText(FILE *f, std::string *text) {
+    char block[256];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0)
+        text->append(block, n);
+    return ferror(f) == 0;
+}
+
+// Takes the next line, of any length, off the front of text and trims the white space around it
+// (the '\r' of a Windows line ending included).
+static std::string_view NextLine(std::string_view *text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    while (!line.empty() && isspace(uint8_t(line.front())))
+        line.remove_prefix(1);
+    while (!line.empty() && isspace(uint8_t(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// One trimmed line into s. False unless it is blank, a comment or a well-formed setting.
+static bool ParseSecretLine(std::string_view line, FlashpadSecrets *s) {
+    if (line.empty() || line.front() == '#') return true;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    if (name == "K1") return ParseHexField(value, 16, s->k1);
+    if (name == "K2") return ParseHexField(value, 32, s->k2);
+    if (name == "IV2") return ParseHexField(value, 16, s->iv2);
+    return false;
 }
 
 int32_t Secrets_Load(FlashpadSecrets *out) {
@@ -42,24 +74,14 @@
     // Fields are parsed into a copy, so a malformed line leaves the complete defaults in *out,
     // never a mixture.
     FlashpadSecrets s = *out;
-    char line[256];
-    bool ok = true;
-    while (ok && fgets(line, sizeof(line), f)) {
-        char *p = line;
-        while (isspace(uint8_t(*p)))
-            p++;
-        if (*p == 0 || *p == '#') continue;
-        if (strncmp(p, "K1=", 3) == 0) {
-            ok = ParseHexField(p + 3, 16, s.k1);
-        } else if (strncmp(p, "K2=", 3) == 0) {
-            ok = ParseHexField(p + 3, 32, s.k2);
-        } else if (strncmp(p, "IV2=", 4) == 0) {
-            ok = ParseHexField(p + 4, 16, s.iv2);
-        } else {
-            ok = false;
-        }
-    }
+    std::string content;
+    bool ok = ReadText(f, &content);
     fclose(f);
+    std::string_view text = content;
+    // Some Windows editors start a text file with the UTF-8 byte order mark.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (ok && !text.empty())
+        ok = ParseSecretLine(NextLine(&text), &s);
     if (!ok) return -1;
     *out = s;
     return 0;
